The plant tests leave several documented limits unchecked. Nothing fills the segment list by hand to see a push refused. Nothing draws part of a tree and checks that the rest stays off the page. The sort is not tested on a range inside a larger array, and the wide plotters' check for writes outside the target cannot notice a block that wraps into a neighbouring row. A mistake in any of these could corrupt the picture while the tests pass. Please cover these limits, with exact expected results and no change to the program or to existing checks.

What these gaps have in common is a place where an operation has to stop: the end of the segment list, the number of segments asked for, the ends of a sort range and the side edges of a target. The header Plants.h states a rule for each of them, so I can derive the expected values from it and from results the tests already pin down. I do not need to assume anything about how the functions work internally.

The comment above RunawayGrowth names the list's capacity as one of two things that stop endless growth, the other being the depth limit. With two possible stops, a generated tree is an indirect way to test the capacity. The header says PushLine3D returns 0 and stores nothing when the list is full, and calling it directly until it refuses tests exactly that.

The loop that fills the list needs its own bound, because a push that never refused would otherwise hang the test. I let it continue only while pushed is at most kMaxTreeLines, which is 65536. If a push were never refused, pushed would reach 65537 and the assertion after the loop would fail. I do not demand that exactly 65536 segments fit, because the header only calls that number the most the generator keeps. What has to hold is that TreeLinesUsed equals the number of accepted pushes, that one more push returns 0 and leaves the count alone, and that each entry still has its own number in x1.

For drawing, the existing test sets TreeBranch to TreeLinesUsed + 100000 and expects the same picture as the whole tree. That covers asking for too much. The ordinary state of a growing tree, in which only some segments should show, needs a case of its own. I use two segments that do not overlap on screen, so each can be checked through a single pixel.

At angle 0 the screen column is 200 plus x, since the KindColours comment places a segment from -50 to 50 at columns 150 to 250. The first segment therefore covers (200, 168), and a second one from x = 100 to 150 covers (325, 168). The colours come from the KindColours table: 0x322119 for kind 0 at depth 0, and 0x4B3225 for kind 3 at depth 100. With TreeBranch at 0 both pixels must be 0. With 1 only the first is coloured, and with 2 both are. One page can serve all three draws because the number of segments only grows.

The present sort test ends by comparing all 5000 entries, and it probably passes the whole vector as the range. A sort that ignored its l and r arguments would look correct there. I want a range in the middle with entries on both sides that would move if they were included by mistake. Strictly descending depths do this: with 40 entries and z2 equal to 40 - k, sorting 10 to 29 must reverse that stretch and nothing else. Entry 10 then holds the x1 value 29, while entry 9 still holds 9. Had entry 9 been included, its depth of 31 would have sent it to the end of the range. All depths differ, so the result is exact and does not depend on whether the sort is stable.

The plotter gap is the least obvious one. The comment on WidePlotters promises only that nothing outside the target is written, and WideLine{9, -50, 9, 50} is one of its cases. In a 10-pixel-wide target, a 2 x 2 block at (9, 1) would write index 20, which is column 0 of row 2. That is inside the target's memory, so a check for outside writes accepts it even though the picture is wrong. I state this limitation in the comment so that nobody reads more into the test than it proves.

I could extend the parameterised test to compute the pixels it expects, but that would mean a second line plotter inside the test, with its own rounding to get right. Vertical lines avoid this because every point has the same column. ThickLine32 at column 9 must leave the target blank. So must ReallyThickLine32 at columns 0 and 7, because its five pixels run from x - 1 to x + 3. These lines stay in rows 1 to 5, so a wrapped write would land inside the vector and be reported as a mismatch.

Blank results alone would also pass for a plotter that draws no vertical lines, so I add positive cases. Column 8 is the last one where a 2 x 2 block fits, and a tall line there must fill columns 8 and 9 in every row. For the rod I check row 4 of a line at column 2 with colour 0x102030. The expected pixels in columns 1 to 5 are 0x102030, 0x162636, 0x1F2F3F, 0x162636 and 0x102030. The steps of 6 and 15 per channel match what the horizontal rod case already expects.

I leave out a rod at column 6. By the header's description its pixels 5 to 9 would fit, yet the horizontal case says the points end at 5, so a check there would settle a question this work does not raise. No new include is needed, since the cases use only vectors, fills and the fixtures already in use.

@@ -31,6 +31,20 @@
         FreeGeneralMemory();
     }
 };
+
+TEST_F(PlantFixture, FullListRefusesSegmentsAndKeepsTheEarlierOnes)
+{
+    // One push past the limit is enough to show a list that never refuses.
+    long pushed = 0;
+    while (pushed <= kMaxTreeLines && PushLine3D(pushed, 0, 0, 0, 1, 0, 0) == 1) pushed++;
+    ASSERT_GT(pushed, 1000);
+    ASSERT_LE(pushed, kMaxTreeLines);
+    ASSERT_EQ(TreeLinesUsed, pushed);
+    EXPECT_LE(pushed, LinesAllocated);
+    EXPECT_EQ(PushLine3D(-1, 0, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(TreeLinesUsed, pushed);
+    for (long k = 0; k < pushed; k++) ASSERT_EQ(TreeLines[k].x1, k);
+}
 
 // A scale that never lets the segments shrink, or that is not a number,
 // would grow without end: the depth limit and the list's capacity stop it.
@@ -75,6 +89,22 @@
     EXPECT_TRUE(g.GuardsIntact());
 }
 
+// A growing tree: two segments side by side, columns 150 to 250 and 300 to
+// 350 of row 168, appear one after the other.
+TEST_F(PlantFixture, DrawsOnlyTheSegmentsAskedFor)
+{
+    ASSERT_EQ(PushLine3D(-50, -100, 0, 50, -100, 0, 0), 1);
+    ASSERT_EQ(PushLine3D(100, -100, 100, 150, -100, 100, 3), 1);
+    ASSERT_EQ(AllocateTreeWorkspace(), 1);
+    GuardedPage g;
+    for (long drawn = 0; drawn <= 2; drawn++) {
+        TreeBranch = drawn;
+        DrawTree(&g.page, 0);
+        EXPECT_EQ(g.At(200, 168), drawn >= 1 ? 0x322119u : 0u) << drawn;
+        EXPECT_EQ(g.At(325, 168), drawn == 2 ? 0x4B3225u : 0u) << drawn;
+    }
+}
+
 TEST_F(PlantFixture, SortPutsSmallestDepthFirstAndKeepsEveryEntry)
 {
     std::vector<TagTTree> v(5000, TagTTree{});
@@ -87,6 +117,15 @@
     }
     std::sort(seen.begin(), seen.end());
     for (int k = 0; k < 5000; k++) ASSERT_EQ(seen[size_t(k)], k);
+}
+
+TEST_F(PlantFixture, SortLeavesEntriesOutsideTheRangeAlone)
+{
+    // Largest depth first throughout: an entry too many on either side would move.
+    std::vector<TagTTree> v(40, TagTTree{});
+    for (int k = 0; k < 40; k++) v[size_t(k)] = TagTTree{k, 0, 0, 0, 0, 40 - k, 0};
+    QTreeSort(v.data(), 10, 29);
+    for (int k = 0; k < 40; k++) EXPECT_EQ(v[size_t(k)].x1, k >= 10 && k <= 29 ? 39 - k : k) << k;
 }
 
 // One unturned segment of each kind from (150, 168) to (250, 168) on screen:
@@ -124,7 +163,8 @@
         KindColour{-1, -400, 0x000000}, KindColour{3, -400, 0x000000}, KindColour{-1, 400, 0x00FF00}));
 
 // The wide plotters on a 10 x 8 target inside a larger buffer: whatever the
-// line, nothing outside the target is written.
+// line, nothing outside the target is written. A block wrapped into the next
+// row is still inside the target: WidePlotterBlocks looks for those.
 struct WideLine {
     long x1, y1, x2, y2;
 };
@@ -151,6 +191,28 @@
                          ::testing::Values(WideLine{-20, -20, 30, 30}, WideLine{30, -5, -30, 12},
                                            WideLine{-100, 7, 100, 7}, WideLine{9, -50, 9, 50},
                                            WideLine{5, 5, 5, 5}, WideLine{-2000000000, 3, 2000000000, 4}));
+
+TEST(WidePlotterBlocks, NeverWrapIntoANeighbouringRow)
+{
+    constexpr long W = 10, H = 8;
+    const std::vector<int32_t> blank(size_t(W * H), 0);
+    std::vector<int32_t> t = blank;
+    // Upright lines whose every block would cross the left or right edge.
+    ThickLine32(9, 1, 9, 5, 7, t.data(), W, H);
+    EXPECT_EQ(t, blank);
+    ReallyThickLine32(0, 1, 0, 5, 7, t.data(), W, H);
+    EXPECT_EQ(t, blank);
+    ReallyThickLine32(7, 1, 7, 5, 7, t.data(), W, H);
+    EXPECT_EQ(t, blank);
+    // In column 8 the block just fits: columns 8 and 9 from top to bottom.
+    ThickLine32(8, -5, 8, 20, 7, t.data(), W, H);
+    for (long k = 0; k < W * H; k++) EXPECT_EQ(t[size_t(k)], k % W >= 8 ? 7 : 0) << k;
+    // An upright rod at x = 2, halfway down: pixels 1..5, lit in the middle.
+    t = blank;
+    ReallyThickLine32(2, -5, 2, 20, 0x102030, t.data(), W, H);
+    const std::vector<int32_t> row(t.begin() + 4 * W, t.begin() + 5 * W);
+    EXPECT_EQ(row, (std::vector<int32_t>{0, 0x102030, 0x162636, 0x1F2F3F, 0x162636, 0x102030, 0, 0, 0, 0}));
+}
 
 TEST(WidePlotterBlocks, ReachTheLastAllowedPoint)
 {
